The item cell fuzz target creates one cell per input and sets its records straight on that cell. The client's item grids are arrays of cells, where a record goes to the cells that already hold its item or to the first empty one, and where several stacks of one item can add up. No input can reach those two ways of filling today. Let an input ask for a small board of cells and choose between them, with the pointer moving across the board. Inputs that do not ask for a board must behave as they do now.

The target builds a single `core::ItemCell`, and its `feed` lambda calls `cell.set_item(record)` for each record in "r". After each record it reads the tooltip, hovers, selects and asks for the count, the coefficient and the item id. That covers how one cell merges or replaces what it holds. It leaves out the step before that, in which the program decides which cell of a grid a record belongs to.

That step lives in two functions declared next to `ItemCell`. `put_into_matching_cell` gives a record to every cell that holds its "id", or else to the first empty cell. `add_into_matching_cell` does the same for lists that name one item in several stacks, and shows their saturated sum. Both take a span of cells and a server record, so they face the same untrusted data as `set_item`. The sum in particular is worth fuzzing, because it combines the count a cell holds with one that has just arrived.

I want the input to choose the path, since the rest of the setup already comes from it. A new member "b" gives the number of cells, and a new member "a" says whether stacks add up. A "b" from 1 to 8 makes a board. Anything else, including a missing "b", which reads as 0, keeps the lone cell and plain `set_item`. Existing inputs therefore keep their meaning unless they happen to carry a numeric "b" in that range, which is unlikely for a member that is ignored today.

A separate fuzz target for boards would also work, but it would have to repeat the stand-in packages and the item table, and it would need its own build entry. Sending every input through a board of one cell is not equivalent either. On such a board, a record for a different item finds neither a matching nor an empty cell and is not shown, while `set_item` on the lone cell loads it. So I keep the lone cell as its own case and name the three cases in a small `Filling` enum.

The cells of a board need distinct ids, because the cell id selects the tooltip style and the marks. I number them upwards from "c", with the present fallback to 5 still applied to the first id. With "c" at 200 and "b" at 4 the board has the ids 200 to 203, so ordinary cells and the cells 201 to 203 stand side by side. With "c" at 5000 and "b" at 8 the last id is 5007. That is a little past the limit on "c" but harmless for an `int`.

Placement matters because the pointer uses the same number for x and y. If the cells stand in a row and the point stays put, a value of "p" that falls inside the first cell never reaches the second. I therefore move the point one cell width to the right with every record and wrap around at the end of the board. Each cell receives the same point, as happens when a grid forwards its pointer events, so cells see the pointer enter and leave while records arrive. With one cell the column is always 0, and the point is (px, px) as before.

Take "c" 5, "p" 20, "b" 3 and three records with the ids 1, 2 and 1. Under the present lines "b" is ignored. One cell with id 5 takes all three records in turn, so it moves from item 1 to item 2 and back, and the pointer is at (20, 20) each time. Nothing in that run searches for a matching cell.

Under the new lines the same input makes cells 5, 6 and 7 at x 10, 46 and 82. The first record lands in cell 5, the second in cell 6, and the third goes back to cell 5 because it already holds item 1. The pointer reads happen at x 20, 56 and 92, all with y 20, so each cell is entered once. If "a" is 1 as well, the third record adds its count to cell 5 instead of replacing the count there. Without "b", the input still gives exactly the run described above.

The end of the target needs the same care. A right click on a filled cell outside 201 to 203 uses its item, which is a request that the target has no server for, so the present code clears such a cell first. On a board that rule has to hold for each cell by its own id. I put the check, the click and the final `clear` into a loop, and I shift the click by one cell width per cell, so that a "p" inside the first cell is also inside the others. For a lone cell the loop runs once with x equal to px.

The cost stays bounded. At most 64 records of an array are fed, so the largest board makes 512 cell reads where a lone cell makes 64. I would not go far above 8 cells, because a bigger board slows every run and adds little: a few cells are enough to have matching, empty and full boards. A board of one is worth allowing too, since it is full after the first item.

Two smaller points follow from this. The comment at the top describes the input format, so it has to name "b" and "a" and mention boards. The code now uses `std::span` and a vector of cells directly, so I include both headers. The cells are created inside the vector in place, and the vector is never resized, so no cell is copied after `create` has run.

There is no new assertion here: the target's contract is still that nothing crashes. What should be pinned down is the coverage, with one seed per way of filling. Good seeds are an input without "b", a board where an item returns after another one, and the same board with "a" set and very large counts. A fourth seed with more distinct items than cells covers the case where a record finds no place. If the fuzzer has a dictionary elsewhere, it probably deserves the two new member names.

@@ -1,7 +1,10 @@
 // Item cells are filled from server records: any sequence of records, on a
-// cell of any id, must keep the cell usable and never crash. The input is
-// one JSON object: "t" a template (item 8 of the table), "r" one record or
-// an array of them applied in order, "c" the cell id, "p" a pointer point.
+// cell of any id or a board of them, must keep the cells usable and never
+// crash. The input is one JSON object: "t" a template (item 8 of the table),
+// "r" one record or an array of them applied in order, "c" the (first) cell
+// id, "p" a pointer point, "b" the number of cells of a board (1 to 8;
+// anything else is a lone cell) and "a" not 0 for a board that adds up the
+// stacks of one item.
 // The canvas is a handle without a window, so every drawing call is a no-op
 // and only the cell's own logic runs; the packages are small stand-ins.
 #include "core/core_data.h"
@@ -16,13 +19,25 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kItemPictures = 2700;
+constexpr int kMaxBoardCells = 8;
+constexpr int kCellWidth = 36;
+constexpr int kCellHeight = 33;
+
+// How the records of an input reach its cells.
+enum class Filling {
+    lone_cell, // every record is set on the one cell
+    board,     // a record goes to the cells holding its item, else to an empty one
+    stacks,    // the same, but the stacks of one item add up
+};
 
 core::JsonValue parse(std::string_view text) {
     bool ok = false;
@@ -77,6 +92,43 @@
     core::core_data_tables().item_table = table;
 }
 
+// A row of cells with consecutive ids.
+std::vector<core::ItemCell> make_cells(int first_id, int count) {
+    std::vector<core::ItemCell> cells(static_cast<std::size_t>(count));
+    int n = 0;
+    for (core::ItemCell& cell : cells) {
+        cell.create(platform::SpriteCanvas(), first_id + n, 10 + n * kCellWidth, 10, kCellWidth, kCellHeight);
+        ++n;
+    }
+    return cells;
+}
+
+void fill(std::span<core::ItemCell> cells, Filling filling, const core::JsonValue& record) {
+    switch (filling) {
+    case Filling::lone_cell:
+        cells.front().set_item(record);
+        break;
+    case Filling::board:
+        core::put_into_matching_cell(cells, record);
+        break;
+    case Filling::stacks:
+        core::add_into_matching_cell(cells, record);
+        break;
+    }
+}
+
+// Every cell gets the same point, as a grid forwards its pointer events.
+void read_cells(std::span<core::ItemCell> cells, int x, int y) {
+    for (core::ItemCell& cell : cells) {
+        (void)cell.tooltip_text();
+        (void)cell.hover(x, y);
+        (void)cell.select_at(x, y, 0);
+        (void)cell.count();
+        (void)cell.coefficient();
+        (void)cell.item_id();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,18 +137,21 @@
     const core::JsonValue input = parse(std::string_view(reinterpret_cast<const char*>(data), size));
     set_item_table(input.member("t"));
     const std::int64_t id = input.member("c").as_int64();
-    core::ItemCell cell;
-    cell.create(platform::SpriteCanvas(), id < -5000 || id > 5000 ? 5 : static_cast<int>(id), 10, 10, 36, 33);
+    const std::int64_t board_cells = input.member("b").as_int64();
+    Filling filling = Filling::lone_cell;
+    if (board_cells >= 1 && board_cells <= kMaxBoardCells) {
+        filling = input.member("a").as_int64() != 0 ? Filling::stacks : Filling::board;
+    }
+    const int count = filling == Filling::lone_cell ? 1 : static_cast<int>(board_cells);
+    std::vector<core::ItemCell> cells = make_cells(id < -5000 || id > 5000 ? 5 : static_cast<int>(id), count);
     const core::JsonValue records = input.member("r");
     const int px = static_cast<int>(input.member("p").as_int64() % 100);
+    // The pointer moves on by one cell with every record.
+    int turn = 0;
     const auto feed = [&](const core::JsonValue& record) {
-        cell.set_item(record);
-        (void)cell.tooltip_text();
-        (void)cell.hover(px, px);
-        (void)cell.select_at(px, px, 0);
-        (void)cell.count();
-        (void)cell.coefficient();
-        (void)cell.item_id();
+        fill(cells, filling, record);
+        read_cells(cells, px + turn % count * kCellWidth, px);
+        ++turn;
     };
     if (records.type() == core::json_array) {
         for (std::int32_t n = 1; n <= records.count() && n <= 64; ++n) {
@@ -105,12 +160,16 @@
     } else {
         feed(records);
     }
-    // A right click on any other filled cell uses its item: a request, which
-    // this target has no server (nor application) for.
-    if (cell.cell_id() < 201 || cell.cell_id() > 203) {
+    int x = px;
+    for (core::ItemCell& cell : cells) {
+        // A right click on any other filled cell uses its item: a request,
+        // which this target has no server (nor application) for.
+        if (cell.cell_id() < 201 || cell.cell_id() > 203) {
+            cell.clear();
+        }
+        (void)cell.right_click(x, px);
         cell.clear();
+        x += kCellWidth;
     }
-    (void)cell.right_click(px, px);
-    cell.clear();
     return 0;
 }
